A collider under a Rigidbody can have a center or a child transform that is not finite. Today such a collider still joins the body, so the body's centre of mass and pose become non-finite too, and correcting the center later may not repair it. Leave such a collider out with a warning until its pose is usable. A collider that is already part of the body should keep its last place. An infinitely tall capsule should count as degenerate. A body rebuilt while its own transform is non-finite should stay where it was and not jump to the origin.

PlaceCollider decides whether a collider becomes a member of its owner's body. Today that decision is `owner && !trigger && ok`, where `ok` comes from ComputeSize and covers the size alone. The member's pose, `local`, is worked out straight afterwards from ObjectPose and ColliderPose, and nothing tests whether the result is finite. A NaN in a collider's center, or in the position of a child object, therefore goes straight into `rec.local`.

The damage shows in BuildBody. It already replaces a non-finite `O` with the identity, but the pose it gives to Bullet is `O * rec.principal`, and the principal frame is built from the members' local poses. Take a body at (0, 5, 0) whose only collider is a sphere with center (NaN, 0, 0). `O` is fine, the principal frame is not, so `B` is non-finite. It is then stored in `rec.lastGood` as well, which destroys the one pose that is meant to be safe to return to. With several members, a single bad one does the same through the common centre of mass.

Correcting the value afterwards doesn't reliably help, because of NearPose. Its first test returns false when the squared distance is greater than the tolerance, and a comparison with NaN is never true. If the recorded pose has a NaN origin and a good rotation, and the new pose is finite, the test passes, the rotations match, and the function reports that nothing moved. Setting the sphere's center back to (0, 0, 0) then gives `change == false`, and the body keeps its bad frame. Writing the test as a negated `<=` makes NaN count as different, so the corrected pose leads to a rebuild.

For a collider that isn't yet a member of this owner, I leave it out of the body while its relative pose is non-finite. The code already has a state for this: a degenerate collider has no shape, no membership and no object. Clearing `ok` puts the collider into that state, so the `shapeChange` test drops an existing shape now and makes it again once the pose is usable. In the example, the body then stays at (0, 5, 0) without that sphere.

Clearing `member` alone would be wrong. A collider that has a shape but is no member is the case that probably ends up as a standalone object, so the bad collider would turn into a static obstacle somewhere in the scene. Substituting the identity for its pose is no better, since that would silently shift the centre of mass to a place nobody chose.

A collider that is already a member of the same owner is different, because it has a last good place. There I keep `rec.local` and report no movement. This also matters when the body's own transform becomes non-finite: every member's relative pose is then non-finite at once, and dropping them all would strip the body of its shape. Rigidbody's documentation promises that a body frozen by an error stays as an obstacle, so its members have to survive that moment.

One case stays deliberately as it is: a body that isn't built yet and whose own pose is non-finite. Its colliders aren't at fault, and the documented behaviour for such a body is to be reported and frozen. If I left its colliders out, it would be built as an empty body at the origin and simulated as if nothing were wrong. The condition `owner->body || Finite(body)` keeps that case out of the new branch. If its transform is corrected later, the NearPose change lets its members be placed properly.

BuildBody needs two adjustments. When `O` is non-finite and the Bullet body already exists, the object pose can be recovered from the body's world transform and the principal frame, provided this happens before the frame is recomputed. Only a new body, or one whose recovered pose is also non-finite, falls back to the identity. In addition, `lastGood` takes `B` only when `B` is finite.

The recovery matters for velocity as well as position. Suppose a body with its centre of mass at (10, 2, 0) spins at (0, 0, 2), and one of its colliders is disabled in the same frame in which its transform becomes NaN. If its principal frame is the identity before and after, today's code puts it at the origin and adds `w.cross(B.getOrigin() - oldCom)`, which is (4, -20, 0), to its velocity. With the recovered pose the body stays at (10, 2, 0), and the added term is zero.

ComputeSize has one hole of the same sort. The box and sphere cases pass their scaled values through `positive`, which rejects infinity, but the capsule's scaled height is only tested with `>= 0`. A capsule of height 2 along Y with a `lossyScale` of (1, inf, 1) therefore counts as valid with an infinite height. It now has to be finite too, and the existing scale warning covers it. A height of 0 stays allowed.

The warning needs its own text for a bad pose, because "zero or negative" describes only sizes. I reuse `degenerateWarned`, so there is one message until the collider has been valid again, whatever the fault was. The size message keeps its wording. The test for movement becomes a local flag that is set where the pose is computed, so ColliderPose is evaluated once there instead of twice for a member that hasn't changed.

Tests should pin down a dynamic body with one good collider and one with a NaN center: its pose stays finite, one warning appears, and setting a finite center brings the collider into the body. A second test should move a member's child object to NaN and check that the body keeps its centre of mass. A third should disable a collider while the body's transform is NaN and check that position and velocity don't jump. For finite poses the placement decisions follow the same comparisons as before, so ordinary scenes should behave the same.

@@ -33,7 +33,9 @@
 bool NearPose(const btTransform& a, const btTransform& b, float far) {
   // Up to 100 units from the origin the tolerance is 1e-4; at 500 units it grows to 5e-4.
   const float tolerance = std::max(1e-4f, 1e-6f * far);
-  if ((a.getOrigin() - b.getOrigin()).length2() > tolerance * tolerance) return false;
+  // Negated so that NaN counts as a difference: a pose that was non-finite and has been corrected
+  // must not pass for unchanged.
+  if (!((a.getOrigin() - b.getOrigin()).length2() <= tolerance * tolerance)) return false;
   // q and -q are the same rotation, hence the absolute value.
   return std::abs(a.getRotation().dot(b.getRotation())) > 1.f - 5e-7f;  // within about 0.1°
 }
@@ -120,7 +122,8 @@
         why = fmt::format("radius {} and height {}", cap.radius(), cap.height());
         return false;
       }
-      if (!positive(out.radius) || !(out.height >= 0.f)) {
+      // The height is tested for infinity on its own, since `positive` would refuse the allowed 0.
+      if (!positive(out.radius) || !(out.height >= 0.f) || !std::isfinite(out.height)) {
         why = fmt::format("scale ({}, {}, {})", s.x, s.y, s.z);
         return false;
       }
@@ -272,26 +275,52 @@
   ShapeSize size;
   std::string why;
   bool ok = ComputeSize(c, size, why);
-  // Warns once, and again only after the size has been valid in between.
+  // A trigger below a body isn't part of its shape or mass. It gets its own object, which
+  // WriteBack moves after the body.
+  bool member = owner && !trigger && ok;
+  bool misplaced = false;  // has no usable pose within the body
+  bool moved = false;      // a member whose pose within the body differs from the recorded one
+  btTransform local = btTransform::getIdentity();
+  if (member) {
+    // Relative to the object, not to the centre of mass, so it stays valid when other members
+    // shift that centre.
+    btTransform body = ObjectPose(owner->rb->transform());
+    btTransform pose = ColliderPose(rec);
+    local = body.inverse() * pose;
+    if (Finite(local)) {
+      moved = !NearPose(local, rec.local, pose.getOrigin().length());
+    } else if (rec.member && owner == rec.owner) {
+      // Keeps its last place in the body. When the body's own transform is the non-finite one, this
+      // also keeps the body's shape together.
+      local = rec.local;
+    } else if (owner->body || Finite(body)) {
+      // A single non-finite member would spoil the centre of mass and so the whole body. It is left
+      // out like a degenerate collider until its pose is finite.
+      misplaced = true;
+      member = false;
+      ok = false;
+      local = btTransform::getIdentity();
+    }
+    // What remains is a body not built yet whose own pose is non-finite. The fault isn't the
+    // collider's, so it joins as it is and the body's state shows the error.
+  }
+  // Warns once, and again only after the collider has been valid in between.
   if (!ok && !rec.degenerateWarned) {
-    log::warning("{}: {} has a zero or negative {}; it takes no part in physics until that is fixed", c.gameObject().path(),
-                 ShortName(c), why);
+    if (misplaced)
+      log::warning("{}: {} has a non-finite center or transform; it takes no part in physics until that is fixed",
+                   c.gameObject().path(), ShortName(c));
+    else
+      log::warning("{}: {} has a zero or negative {}; it takes no part in physics until that is fixed",
+                   c.gameObject().path(), ShortName(c), why);
     rec.degenerateWarned = true;
   }
   if (ok) rec.degenerateWarned = false;
   // Either the shape appears or disappears, or its size differs. A collider that stays degenerate
   // counts as unchanged.
   bool shapeChange = ok != (rec.shape != nullptr) || (ok && !size.Near(rec.size));
-  // A trigger below a body isn't part of its shape or mass. It gets its own object, which
-  // WriteBack moves after the body.
-  bool member = owner && !trigger && ok;
-  btTransform local = btTransform::getIdentity();
-  // Relative to the object, not to the centre of mass, so it stays valid when other members shift
-  // that centre.
-  if (member) local = ObjectPose(owner->rb->transform()).inverse() * ColliderPose(rec);
   int layer = c.gameObject().layer();
   bool change = rec.fresh || owner != rec.owner || trigger != rec.trigger || member != rec.member || shapeChange ||
-                (member && !NearPose(local, rec.local, ColliderPose(rec).getOrigin().length()));
+                moved;
   // The usual path for a collider that moved with its body; only a standalone object needs its
   // pose and layer updated.
   if (!change) {
@@ -353,8 +382,13 @@
   Rigidbody& rb = *rec.rb;
   Transform& t = rb.transform();
   btTransform O = ObjectPose(t);
-  if (!Finite(O)) O = btTransform::getIdentity();
   bool had = rec.body != nullptr;
+  if (!Finite(O)) {
+    // An existing body stays where the simulation has it. This has to come before the principal
+    // frame is worked out again, since the body's pose still refers to the old one.
+    if (had) O = rec.body->getWorldTransform() * rec.principal.inverse();
+    if (!Finite(O)) O = btTransform::getIdentity();
+  }
   btVector3 v = ToBt(rb.velocity_), w = ToBt(rb.angularVelocity_), oldCom(0, 0, 0);
   // A body that was already simulated keeps its live velocity; a new one starts from the values
   // stored in the Rigidbody.
@@ -425,7 +459,8 @@
   btTransform B = O * rec.principal;
   rec.body->setWorldTransform(B);
   rec.body->setInterpolationWorldTransform(B);
-  rec.lastGood = B;
+  // Only a finite pose is worth returning to.
+  if (Finite(B)) rec.lastGood = B;
   // The velocity belongs to the centre of mass, which may have moved within the body. Spinning at
   // (0, 0, 2) with the centre shifted by (1, 0, 0) adds (0, 2, 0), so the body's motion as a whole
   // stays the same.
